When the desktop's opener has started but the thread that should wait for it cannot be created, StartDesktopOpener gives up on the process. Once it ends, it stays a zombie until the whole program exits. If creating that thread runs out of memory, the exception even escapes, although the opener is already running. We want such an opener to be collected by a later StartDesktopOpener call once it has ended, without that call blocking on openers still running. Either failure should still report true, because the address was handed over. The ordinary background wait should stay as it is.

StartDesktopOpener spawns the opener and then creates a detached thread whose only work is to call waitpid on the child until it ends. That thread is the only thing that ever collects the process. If the std::thread constructor throws std::system_error, the handler does nothing, and its comment says that the opener is reaped when we end. The function is documented as leaving no zombie, so in this case it breaks its promise for as long as the program runs.

The cause is that the pid is a local variable. After the empty handler the function returns true and the pid is gone, so no later code can wait for that child. Nor does it help that the next call may well get its thread: that thread captures its own pid and waits for that one alone. Each failed thread creation therefore leaves one more process table entry, and the failure is most likely exactly when processes and threads are already scarce.

There is a second hole in the same place. Creating a std::thread also allocates memory, and std::bad_alloc is not a std::system_error. It would pass the handler and leave the function after the opener has started, so the caller sees an exception for a request that was in fact carried out. The window host simply returns this function's result as its own answer, so true is the right outcome here too. I catch std::exception, which covers both failures, and treat them alike.

The remedy is to remember the pid when no thread can be had, and to look at the remembered pids at the start of each later StartDesktopOpener call. That look uses waitpid with WNOHANG, so it collects an opener that has ended and returns at once for one that is still running. The ordinary path keeps its blocking wait in a detached thread, so an opener that gets its thread is collected as promptly as before.

I considered waiting in the calling thread when no other thread is available, but an opener may run for as long as the browser it starts, and that would freeze the game. Setting SIGCHLD to be ignored would make the system discard ended children by itself, but that is a process-wide setting and would take exit statuses away from any other code that waits for a child. Reporting false would be wrong as well, since the opener is running. Letting the next opener's thread also wait for the older ones is tempting, but it would wait for them in turn, and one long-running opener would hold up the collection of the others.

Remembering the pid must not itself fail once the child exists. A plain push_back could throw when memory is short, which is one of the very conditions I am handling. So the function makes a one-element std::list before it spawns anything, writes the pid into that element if the thread fails, and splices it into the shared list. The splice moves the existing node and allocates nothing. When the thread is created, or the spawn fails, the local list is simply destroyed. The shared list has its own mutex, because two threads may start openers at once.

The two kinds of wait share one helper, which repeats waitpid while it fails with EINTR and returns true for any result other than 0. With WNOHANG, 0 means that the child is still running, so its pid stays on the list. A positive result means that it has just been collected. A result of -1 with ECHILD means that there is no such child any more, for instance because SIGCHLD is ignored in our process, and then keeping the pid would be pointless and it is dropped too.

Take an opener with pid 4321 whose thread creation throws std::system_error. Today the call returns true, 4321 is forgotten, and after it exits it remains a zombie however many addresses are opened later. With the change the call also returns true, but 4321 goes onto the list. If it has exited by the next call, waitpid returns 4321 and the pid is removed; if it is still running, waitpid returns 0, the pid stays, and the call goes on to spawn its own opener without delay.

For std::bad_alloc from the same constructor, the present code lets the exception out with 4321 running and unrecorded. With the change the result is true and 4321 is handled exactly as above. One limit remains: if no further address is ever opened, the zombie lasts until the program ends. I accept that, since a timer or a permanent thread would be heavy machinery for a rare failure, and the comment at the fallback says when the collection happens.

A test should pin down the ordinary case: start a short-lived opener, then check that the process soon has no child left to wait for. The fallback is harder to reach, because a limit that stops thread creation may stop the spawn as well. A test for it would have to make only the thread fail, then let the opener exit, call again, and check that the first pid is gone. It should also check that a second call returns promptly while the first opener is still running.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <list>
 #include <string_view>
-#include <system_error>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,11 @@
 std::mutex gOpenerLock;
 UrlOpener gOpener;
 
+// Openers that run without a thread waiting for them; a later start collects
+// those that have ended.
+std::mutex gUnwaitedLock;
+std::list<pid_t> gUnwaited;
+
 bool HasWebScheme(const std::string& url)
 {
     for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
@@ -31,6 +37,39 @@
             return true;
     }
     return false;
+}
+
+// waitpid, taken up again when a signal interrupts it. False when the child
+// still runs (only with WNOHANG); true when it was collected, or when there
+// is no such child to wait for any more.
+bool WaitForChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Collects the unwaited openers that have ended, without blocking on those
+// that still run.
+void CollectEndedOpeners()
+{
+    std::lock_guard<std::mutex> guard(gUnwaitedLock);
+    gUnwaited.remove_if([](pid_t pid) { return WaitForChild(pid, WNOHANG); });
+}
+
+// Waits for the child on a thread of its own; false when there is no thread
+// to be had (too many of them, or no memory).
+bool WaitInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] { WaitForChild(pid, 0); }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +107,11 @@
 
 bool StartDesktopOpener(const std::string& url)
 {
+    CollectEndedOpeners();
+    // The list entry is made before the opener runs, so that remembering it
+    // afterwards needs no memory.
+    std::list<pid_t> unwaited(1);
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
@@ -97,14 +141,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to wait with: the opener is reaped when we end.
+    if (!WaitInBackground(pid)) {
+        // No thread to wait with: a later start collects the opener once it
+        // has ended, or the system does when we end.
+        unwaited.front() = pid;
+        std::lock_guard<std::mutex> guard(gUnwaitedLock);
+        gUnwaited.splice(gUnwaited.end(), unwaited);
     }
     return true;
 }
